The multi-process account test always starts four processes that add fifty users each. Anyone who wants to look for lost users or failed start-ups under heavier contention, or to reproduce a failure with a small load, has to change the source and rebuild.

Let the environment variables PROCESS_TEST_PROCESSES and PROCESS_TEST_USERS_EACH choose the two numbers for a run, within sensible upper limits. Without them the load stays at four and fifty. A value that is not a usable number should fail the test with a clear message, and failures should state the load that was used.

The load of this test is fixed at compile time. `kProcesses` is 4 and `kUsersEach` is 50, and these constants size the `pids` array, bound the loops and enter the expected user count. The final logon does not even use them: it spells out `UserName(3, 49)` and the password `pw-49`. A race between processes shows up more readily with more processes or more work in each, so this is a test where a different load is worth having without a rebuild.

I keep the two constants as the standard load and let an environment variable replace each of them at run time. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is probably shared by many tests. I also considered a second, heavier test that is skipped unless it is asked for. That would either repeat the body or move it into a helper, and it would leave a skipped entry in every ordinary run. One body with two run-time numbers is smaller, and an ordinary run does the same work as now.

The reading goes into one function, `LoadSetting`, which takes the variable name, the standard number and the upper limit. If the variable is not set, it returns the standard number. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the number lies between 1 and the limit. In every other case it returns 0, which is never a valid load. The test asserts that neither number is 0 before it creates the workstation. I prefer this to silently using the standard load, since a mistyped value would then look like a passed heavy run.

The parsing relies on one property of `std::from_chars`: on failure it leaves the target variable unmodified. `value` starts at 0, so text without digits, an empty text and a number too large for an `int` all end with 0 and are refused by the lower bound. A text such as `8x` parses as 8 but stops before the end, so the comparison of the stop position with the end refuses it. A variable that is set but empty therefore fails the test as well, which I find acceptable because it usually means that a script passed on something it did not have.

The limits are 32 processes and 1000 users each. `VKRUserGetCount` delivers its result in a `uint16_t`, and the test expects three users besides those the processes add. The largest possible expectation is therefore 32003, which fits, and a `static_assert` keeps that true if somebody raises a limit. The process limit also lets `pids` remain a plain array, now sized by `kMaxProcesses`, so no container is needed. Whether the shared user cache copes with the largest load still has to be checked. If it does not, a heavy run will report that as a failure, which is exactly what such a run is for.

Each place that depends on the load has to follow the run-time numbers: the loop that starts the children, the loop in each child, the loop that waits, the expected count, the loops that read every user back, and the last logon. The child's lambda now has to capture `users_each` as well as `p`, because `users_each` is an ordinary local rather than a compile-time constant. If one of the loops that add the users or read them back, or the expected count, kept the old constant, a larger run would either fail on the count or leave some of the added users unread.

With neither variable set, `processes` is 4 and `users_each` is 50. The expected count is 3 + 200 = 203, and the last logon uses `UserName(3, 49)` with `pw-49`, exactly as at present. With `PROCESS_TEST_PROCESSES=8` and `PROCESS_TEST_USERS_EACH=100`, the present lines ignore both variables and still expect 203. The new lines start eight children, expect 803 users, read each of them back and log on as `UserName(7, 99)` with `pw-99`.

The small end matters too, because a load of one process and one user is handy for stepping through the test. The loops then run once, the count is 4, and the last logon is user 0 of process 0 with `pw-0`. The standard run already adds users with that password, so it brings in no password that the rules have not accepted before.

The test's name describes the standard load, and I leave it alone so that existing test filters keep working. Under another load the name would mislead whoever reads a failure, so a `SCOPED_TRACE` adds the actual numbers to the failures that the parent process reports after that point. No check is loosened: the exit status of every child, the count, the verified read of every user and the final logon are all still tested, now against the chosen load.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,8 +19,27 @@
 namespace accountstest {
 namespace {
 
+// The standard load. PROCESS_TEST_PROCESSES and PROCESS_TEST_USERS_EACH in
+// the environment choose another one, from 1 up to the limits below.
 constexpr int kProcesses = 4;
 constexpr int kUsersEach = 50;
+constexpr int kMaxProcesses = 32;
+constexpr int kMaxUsersEach = 1000;
+// The library counts users in 16 bits; three are there before the processes
+// add theirs.
+static_assert(3 + kMaxProcesses * kMaxUsersEach <= UINT16_MAX);
+
+// The number the environment variable holds, or `standard` when it is not
+// set; 0 when it holds anything but a whole number from 1 to `most`.
+int LoadSetting(const char* variable, int standard, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text does not parse
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > most) return 0;
+  return value;
+}
 
 std::string UserName(int process, int n) {
   char name[32];
@@ -29,11 +50,18 @@
 class ProcessTest : public WorkstationTest {};
 
 TEST_F(ProcessTest, FourProcessesAddFiftyUsersEachAndAllVerify) {
+  const int processes = LoadSetting("PROCESS_TEST_PROCESSES", kProcesses, kMaxProcesses);
+  ASSERT_NE(processes, 0) << "PROCESS_TEST_PROCESSES must be a number from 1 to " << kMaxProcesses;
+  const int users_each = LoadSetting("PROCESS_TEST_USERS_EACH", kUsersEach, kMaxUsersEach);
+  ASSERT_NE(users_each, 0) << "PROCESS_TEST_USERS_EACH must be a number from 1 to " << kMaxUsersEach;
+  // The test's name tells the standard load; a failure tells the one used.
+  SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(users_each) + " users each");
+
   Create();
   ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
-  int pids[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    pids[p] = orvtest::StartChild([p] {
+  int pids[kMaxProcesses];
+  for (int p = 0; p < processes; ++p) {
+    pids[p] = orvtest::StartChild([p, users_each] {
       // A session of its own (its own open files), logged on through the
       // shared state as every later process is.
       vkr::Accounts().ClearCurrentUser();
@@ -47,7 +75,7 @@
         std::fprintf(stderr, "process %d: start-up %u/%u\n", p, v.iReturn, v.iReason);
         return 10;
       }
-      for (int n = 0; n < kUsersEach; ++n) {
+      for (int n = 0; n < users_each; ++n) {
         // Not kept for the DOS logon: its fixed-size file holds about a hundred.
         tdVKRUSER u{};
         std::string name = UserName(p, n), password = "pw-" + std::to_string(n);
@@ -63,14 +91,14 @@
       return 0;
     });
   }
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(orvtest::WaitChild(pids[p]), 0) << "process " << p;
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(orvtest::WaitChild(pids[p]), 0) << "process " << p;
 
   uint16_t count = 0;
   tdVKRVALIDATE v{};
   ASSERT_EQ(VKRUserGetCount(&count, &v), 1);
-  EXPECT_EQ(count, 3 + kProcesses * kUsersEach);
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int n = 0; n < kUsersEach; ++n) {
+  EXPECT_EQ(count, 3 + processes * users_each);
+  for (int p = 0; p < processes; ++p) {
+    for (int n = 0; n < users_each; ++n) {
       vkr::CVKRUser u;
       u.SetName(UserName(p, n));
       EXPECT_NO_THROW(vkr::UserDatabase().ReadUser(u, true)) << UserName(p, n);
@@ -78,7 +106,8 @@
   }
   // And each logs on with the password it was given.
   Logoff();
-  EXPECT_EQ(Logon(UserName(3, 49), "pw-49").iReason, VKR_PW_ADMINSET);
+  const int last = users_each - 1;
+  EXPECT_EQ(Logon(UserName(processes - 1, last), "pw-" + std::to_string(last)).iReason, VKR_PW_ADMINSET);
 }
 
 }  // namespace
